The view tests are meant to measure text in one known font and to need no display, but their results still depend on the developer's machine. DejaVu Sans is looked for in a single folder, so tests report a missing font on distributions that install it elsewhere. Desktop variables such as QT_SCALE_FACTOR, QT_FONT_DPI and QT_STYLE_OVERRIDE also still reach the test application and can change sizes and style. Find the font in its other usual folders, let MIRA_TEST_FONTS name a folder explicitly, ignore Qt's scaling, style and theme variables, and fail clearly if the font is missing or the application is still scaled.

ensureWidgetApp prepares the one QApplication that the view tests share. It forces the offscreen platform through QT_QPA_PLATFORM, restricts the process to the fonts of one folder through FontSet::useOnly, and then constructs the application. The comment beside the font call promises that text is measured in a known font whatever the machine has. Two assumptions about the machine break that promise: where the font is installed, and what the session's environment contains.

The font folder is a literal, /usr/share/fonts/truetype/dejavu. FontSet::useOnly returns an error when its folder holds no font, so a machine that keeps the same font in /usr/share/fonts/dejavu-sans-fonts gets "no test font: ..." although the font is installed. The application is still constructed after that failure, with whatever fonts the machine offers, so later size checks can fail as well and hide the real cause.

The environment is the less obvious half. Qt reads its scaling, style and platform theme variables when the application is constructed, and at present only QT_QPA_PLATFORM is overridden. With QT_FONT_DPI=144 in a developer's session, a 9 point font comes out at 18 pixels instead of the 12 it has at 96 dpi. With QT_SCALE_FACTOR=2, the device pixel ratio is 2 instead of 1. Clearing these variables before the constructor runs gives 12 pixels and a ratio of 1 in the same session. An unset variable is simply left unset, so a clean build machine sees no difference.

For the font I prefer a short list of folders over a recursive search of /usr/share/fonts. FontSet::useOnly makes every font in its folder visible, so a shared folder full of unrelated families could supply glyphs that DejaVu Sans lacks, and measurements would again depend on the machine. I therefore list only folders dedicated to the DejaVu fonts. The present folder stays first, so a machine that has the font there uses exactly the folder it uses now. A machine with the font only in /usr/share/fonts/dejavu-sans-fonts fails that first lookup, matches the second entry and passes it to FontSet::useOnly.

Some systems will keep the font in none of those places, so MIRA_TEST_FONTS can name a folder, and an empty value counts as unset. When it is set it wins outright. If it points at a folder without DejaVuSans.ttf, falling back to a listed folder would hide the typing mistake, so the test fails and names the folder it was given. I check for that file explicitly because FontSet::useOnly is documented to complain about a folder with no font at all, which probably means that a folder holding only some other family would be accepted. The same check covers the case where no listed folder matches: the first one is returned, and the failure names it together with the variable to set. The lookup uses the error_code overload of exists, so an unreadable folder counts as not having the font and does not throw.

For the environment, the alternative is to set each variable to a neutral value, but neutral values differ between variables and Qt versions, while absence always means Qt's default. I also leave the style alone in code: calling setStyle could change what the tests see today, whereas removing QT_STYLE_OVERRIDE only stops the session from choosing one. Since the variables are removed from the whole process, any child process a test starts inherits the cleaned environment too, which is harmless and arguably what a test wants.

The list of variables can go stale when Qt gains another way to scale. After the application exists I therefore compare its devicePixelRatio with 1.0 and report a failure that states the ratio. On the offscreen platform it should be exactly 1 without any scaling setting, so an exact comparison is safe. This does not detect a changed font DPI or style, which rely on the variables being cleared.

Both LookTests.cpp and ViewTest::SetUp go through ensureWidgetApp, so neither needs to change, and repeated calls still return as soon as an application exists. The natural checks are runs of the existing view tests with QT_SCALE_FACTOR=2 set, with QT_FONT_DPI=144 set, and with MIRA_TEST_FONTS pointing first at a good folder and then at an empty one. Only the last should fail, with a message naming that folder.

@@ -1,4 +1,7 @@
 #include "ViewTestKit.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "App/QtMainQueue.h"
 #include "Platform/Desktop/FontSet.h"
@@ -9,19 +12,64 @@
 
 namespace mira::test {
 
+namespace {
+
+constexpr const char* kFontFile = "DejaVuSans.ttf";
+
+// Where distributions install the test font: only folders of the DejaVu fonts alone, since
+// every font of the chosen folder is seen by the tests.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// What a desktop session sets to change the size or the look of every Qt program.
+constexpr const char* kDesktopSettings[] = {
+    "QT_SCALE_FACTOR",      "QT_SCREEN_SCALE_FACTORS",     "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_FONT_DPI",          "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_USE_PHYSICAL_DPI",  "QT_STYLE_OVERRIDE",           "QT_QPA_PLATFORMTHEME",
+};
+
+bool holdsTestFont(const std::filesystem::path& folder) {
+    std::error_code unreadable;  // counts as not there
+    return std::filesystem::exists(folder / kFontFile, unreadable);
+}
+
+// The folder named by MIRA_TEST_FONTS, right or wrong; else the first known one with the font,
+// or the first of all when none has it.
+std::filesystem::path testFontFolder() {
+    if (const QByteArray own = qgetenv("MIRA_TEST_FONTS"); !own.isEmpty()) return own.toStdString();
+    for (const char* folder : kFontFolders)
+        if (holdsTestFont(folder)) return folder;
+    return kFontFolders[0];
+}
+
+}  // namespace
+
 void ensureWidgetApp() {
     if (QCoreApplication::instance()) return;
     // No test needs a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Text is measured in one known font, whatever other fonts the machine has.
-    if (auto fonts = FontSet::useOnly("/usr/share/fonts/truetype/dejavu", "DejaVu Sans"); !fonts)
+    const std::filesystem::path folder = testFontFolder();
+    if (!holdsTestFont(folder))
+        ADD_FAILURE() << "no " << kFontFile << " in " << folder.string()
+                      << "; set MIRA_TEST_FONTS to a folder that has it";
+    else if (auto fonts = FontSet::useOnly(folder, "DejaVu Sans"); !fonts)
         ADD_FAILURE() << "no test font: " << fonts.error().message();
+    // Qt reads these as the application is made.
+    for (const char* name : kDesktopSettings) qunsetenv(name);
     static int argc = 1;
     static char name[] = "ui_tests";
     static char* argv[] = {name, nullptr};
     // Kept for the life of the process, as an application object is.
     new QApplication(argc, argv);
     QtMainQueue::install();
+    // A scaling setting that is not in the list above shows here.
+    if (const double scale = qApp->devicePixelRatio(); scale != 1.0)
+        ADD_FAILURE() << "the test application is scaled by " << scale;
 }
 
 CastDevice tv(const std::string& id, const std::string& name, std::optional<std::string> model) {
